The UART decoder accepts mark and space parity in its description, but the tests only send frames with no, even or odd parity. A decoder that confused mark with space, or let either one follow the data, would pass unnoticed.

Cover both settings. Correct words should decode clean, and words with the wrong parity bit should carry the parity error, whether the data has an odd or an even number of ones. Both settings should be accepted as descriptions, and a mark-parity capture should decode the same while growing as when read whole.

The UART tests build their line from `uart_line`, whose `parity` field knows three values: 0 for none, 1 for even and 2 for odd. The parity bit comes from a single expression, `(ones & 1) ^ (parity == 2 ? 1 : 0) ^ (bad_parity ? 1 : 0)`, so it always depends on the number of ones in the word. Mark and space parity are different in kind, because their bit is constant: 1 for mark and 0 for space. The transmitter model therefore has no way to send them, and that is the root of the gap.

Setting `parity` to some other number does not help today. With `parity` at 3, the expression treats the frame as even parity. The word 0x41 has two ones, so it gets a parity bit of 0, while 0x43 has three ones and gets 1. A mark transmitter sends 1 for both. Half of such a test would look right by accident, and the other half would blame the decoder for a fault in the test's own line.

I give the field two more values, 3 for mark and 4 for space, and work out the right parity bit before applying `bad_parity`. Values 1 and 2 still go through the same calculation, so even and odd frames come out exactly as before. For 3 and 4 the data is ignored. With the new code, 0x41 and 0x43 both get 1 under mark and 0 under space, and `bad_parity` inverts that bit as it does for the other settings.

An alternative is to leave `word()` alone and assemble mark frames by hand with `bit()`. That would repeat the start bit, the data loop and the stop bit in the test, and every later case would have to repeat them again. Another is to pick `bad_parity` per word so that an even-parity frame happens to carry a 1. That works on the wire, but the flag would no longer mean "wrong", and a reader would have to count ones to see what is being tested. Extending the field keeps the meaning of both `parity` and `bad_parity` intact.

The choice of data matters more than the amount of it. A decoder that treated mark as odd parity would still accept 0x41, because two ones plus a parity bit of 1 make three. It would fail on 0x43, where three ones plus a 1 make four. I therefore use 0x41, 0x43, 0x7F and 0xFF, which have two, three, seven and eight ones. Each word is sent once correctly and once with the wrong bit, so both parities of the data meet both levels of the parity bit.

The same capture is then read with the opposite setting. A correct mark bit is a wrong space bit and the reverse, so the flags must swap exactly while the values stay the same. For 0x41 sent correctly with mark parity, the mark reading gives flags 0 and the space reading gives `parity_error`. This catches a decoder that ignores the parity bit for these settings, as well as one that exchanges the two names.

The frame length deserves a check too, since a decoder could drop the parity bit from its count when it has nothing to compute from the data. With eight data bits, a start bit, a parity bit and one stop bit, a frame is eleven bits, which is 88 samples at 8 samples per bit. I allow 1.5 samples of tolerance, because the capture starts at a half-sample offset and the last sample of a frame may be counted either way. The idle stretch at the front is 14 bits, longer than one whole frame, so the decoder has a clear place to find the first start bit.

The growing-capture test is the other place where this belongs. There the horizon can fall anywhere inside a frame, including on the parity bit, and the decoder has to resume without losing what it has already read. I add a second UART line with mark parity, the same 200 data values and a wrong bit in every fifth word. It goes into the existing list of cases, so its pieces are compared with a whole read like the others.

That case makes no claim of its own about which words are flagged. The dedicated test already states the expected values and flags, and here the question is only whether reading in pieces changes anything. Keeping the two apart means a failure points either at the parity rule or at the resumption.

Finally, the description test accepts `parity=EVEN` explicitly, so it is the natural home for `parity=mark` and `parity=space` with an empty refusal. The decoder probably handles both names already, so I expect no change outside the tests. If one of the new checks fails, that is a decoder fault to fix there, and the expectation should not be relaxed.

@@ -18,7 +18,7 @@
 
 struct uart_line {
     int bits = 8;
-    int parity = 0; // 0 none, 1 even, 2 odd
+    int parity = 0; // 0 none, 1 even, 2 odd, 3 mark, 4 space
     int stop_halves = 2;
     bool msb = false;
     std::vector<uint8_t> halves; // levels, two per bit
@@ -34,7 +34,12 @@
             ones += b;
             bit(b);
         }
-        if (parity) bit(((ones & 1) ^ (parity == 2 ? 1 : 0) ^ (bad_parity ? 1 : 0)));
+        if (parity) {
+            // Even and odd follow the data; mark is always 1, space always 0.
+            const int right =
+                parity <= 2 ? (ones & 1) ^ (parity == 2 ? 1 : 0) : (parity == 3 ? 1 : 0);
+            bit(right ^ (bad_parity ? 1 : 0));
+        }
         bit(stop, stop_halves);
     }
 };
@@ -97,6 +102,39 @@
     const auto odd = decode_all(uart_capture(u, 8, 0.5), "uart rx=0 baud=125000 bits=7 parity=odd");
     ASSERT_GE(odd.size(), 1u);
     EXPECT_EQ(odd[0].flags, fl::parity_error);
+}
+
+TEST(uart, mark_and_space_parity_are_the_same_bit_in_every_word) {
+    struct fixed_parity {
+        int parity;
+        std::string name, opposite;
+    };
+    // Two, three, seven and eight ones: the parity bit must not follow them.
+    const std::vector<unsigned> words = {0x41, 0x43, 0x7F, 0xFF};
+    const std::string description = "uart rx=0 baud=125000 parity=";
+    for (const auto& [parity, name, opposite] :
+         {fixed_parity{3, "mark", "space"}, fixed_parity{4, "space", "mark"}}) {
+        SCOPED_TRACE(name);
+        uart_line u;
+        u.parity = parity;
+        u.idle(14);
+        std::vector<item> want, swapped;
+        for (unsigned v : words)
+            for (const bool bad : {false, true}) {
+                u.word(v, bad);
+                u.idle(2);
+                want.push_back({k::data, v, uint16_t(bad ? fl::parity_error : 0)});
+                swapped.push_back({k::data, v, uint16_t(bad ? 0 : fl::parity_error)});
+            }
+        const auto cap = uart_capture(u, 8, 0.5);
+        const auto f = decode_all(cap, description + name);
+        EXPECT_EQ(items(f), want);
+        // Start bit, eight data bits, parity bit and stop bit.
+        for (const auto& x : f)
+            EXPECT_NEAR(double(x.end_sample - x.start_sample), 11 * 8, 1.5);
+        // Read with the other setting, the right bits are the wrong ones.
+        EXPECT_EQ(items(decode_all(cap, description + opposite)), swapped);
+    }
 }
 
 TEST(uart, glitches_partial_frames_and_a_quiet_line) {
@@ -762,6 +800,14 @@
         u.word(v * 7 & 0xFF);
         u.idle(v % 3);
     }
+    // The same words with mark parity, the parity bit wrong in every fifth.
+    uart_line marked;
+    marked.parity = 3;
+    marked.idle(14);
+    for (unsigned v = 0; v < 200; ++v) {
+        marked.word(v * 7 & 0xFF, v % 5 == 0);
+        marked.idle(v % 3);
+    }
     spi_bus b(0);
     b.select(true);
     for (unsigned v = 0; v < 200; ++v)
@@ -788,6 +834,7 @@
     };
     const std::vector<c> cases = {
         {uart_capture(u, 8.5, 2), "uart rx=0 baud=117647"},
+        {uart_capture(marked, 8.5, 2), "uart rx=0 baud=117647 parity=mark"},
         {make_capture({b.clk, b.mosi, b.miso, b.cs}, b.t + 5, 1e6), "spi clk=0 mosi=1 miso=2 cs=3"},
         {make_capture({i.scl, i.sda}, i.t + 5, 1e6), "i2c scl=0 sda=1"},
         {can_capture(frames, 8, 3), "can rx=0 bitrate=1M"},
@@ -826,6 +873,8 @@
     auto cap = make_capture({c, c, c}, 1000, 1e6, {"rx", "", ""});
     EXPECT_EQ(refusal(cap, "uart rx=rx baud=9600"), "");
     EXPECT_EQ(refusal(cap, "UART rx=0 baud=9600 parity=EVEN"), "");
+    EXPECT_EQ(refusal(cap, "uart rx=0 baud=9600 parity=mark"), "");
+    EXPECT_EQ(refusal(cap, "uart rx=0 baud=9600 parity=space"), "");
     EXPECT_EQ(refusal(cap, ""), "column 1 (''): no protocol (uart, spi, i2c or can)");
     EXPECT_EQ(refusal(cap, "usb dp=1"),
               "column 1 ('usb'): unknown protocol (uart, spi, i2c or can)");
